The replay that recordClearedRun hands to the server tests exists only in memory, so a developer who wants to examine the exact file a test uploads cannot get it. Setting the environment variable ZENTRIX_KEEP_REPLAYS to a folder should leave each cleared run's replay file there. If the file cannot be written, the test should fail. Without the variable, nothing should change.

At its end, recordClearedRun puts forcedLevelSeed back to -1, switches the recorder off, clears replayFinishedHook and returns found. The replay's bytes leave the function only inside that RecordedRun. The replay tests hash and upload those bytes, and when the process ends they are gone. If the server rejects such a replay, the developer has a verdict but no file to decode or play again.

I want the option here rather than in the tests, because every recorded run passes through this function and a single call before the return covers all of its callers. A parameter would need a new declaration in the header and a change in each test that wants the file. An environment variable needs neither, and it can be set for one run without rebuilding. I place the call after the recorder and the hook are reset, so a failed write cannot leave them switched on for later tests.

The file name needs some care. The harness is written for test processes that run side by side, and two of them may record different runs under the same level seed, so the seed alone could let one run overwrite another. I therefore combine the seed with sha256Hex of the bytes, which is also the digest an upload of those bytes is named by. Equal names then mean equal contents, and a file can be matched to the request that sent it. If two processes write the same run at once, they write the same bytes, so the finished file is right either way.

Take a run with seed 77 and ZENTRIX_KEEP_REPLAYS set to /tmp/runs. Today the function returns the run and /tmp/runs stays untouched. With the option, the same run is returned, and /tmp/runs also holds a file whose name is seed77_, the 64 hex digits of the digest, and .replay. If the variable is unset or empty, the helper returns before it touches the disk. It does the same when run.bytes is empty, because no bot cleared the level and there is nothing to save; callers still receive the empty bytes they test for.

The folder is created when it is missing, and I ignore the error from that step because the write that follows fails as well if the folder is unusable. I check the stream after close, so that a full disk is noticed as well as a failed open. A failure is reported through ADD_FAILURE with the path, since someone who asked for the file should not have to discover later that it is absent. A relative folder resolves against the test process's working directory, so an absolute path is the safer choice under ctest. A test of this should pin down that the saved file's bytes equal run.bytes, and that an empty variable writes no file.

@@ -7,7 +7,12 @@
  */
 #include "tests/server/recorded_runs.h"
 
+#include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "archive/asset_archive.h"
 #include "base/console_log.h"
@@ -44,6 +49,25 @@
     (void)opened;
 }
 
+// With the environment variable ZENTRIX_KEEP_REPLAYS naming a folder, writes the run's replay
+// there (the folder is made when missing), so that a developer can examine the very file the
+// tests upload. The name carries the level's seed and the SHA-256 of the bytes: equal names hold
+// equal bytes, so test processes side by side cannot replace each other's runs.
+void saveReplayIfAsked(const RecordedRun& run) {
+    const char* folder = std::getenv("ZENTRIX_KEEP_REPLAYS");
+    if (folder == nullptr || *folder == '\0' || run.bytes.empty()) return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) /
+        ("seed" + std::to_string(run.seed) + "_" + sha256Hex(run.bytes) + ".replay");
+    std::ofstream out(path, std::ios::binary);
+    out.write(run.bytes.data(), static_cast<std::streamsize>(run.bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the replay to " << path.string();
+}
+
 }  // namespace
 
 RecordedRun recordClearedRun(int64_t levelSeed) {
@@ -72,6 +96,7 @@
     modeState.forcedLevelSeed = -1;
     recorder.enabled = false;
     replayFinishedHook = nullptr;
+    saveReplayIfAsked(found);
     return found;
 }
 
